The controller tests can start a check and report which signals arrived, but they have no way to do the same for a download the user asks for. As a result, nothing shows that an offered release is actually fetched on request, which is the normal path while automatic downloads are off. Please cover that path: the archive stays untouched until it is asked for, then arrives complete in the download folder. An archive replaced after the offer must be refused with no file left behind, and the same offer must work again once the right archive is back.

The existing helper check() does two jobs. It connects a lambda to each of the signals that can end a check or a download, and it starts the work by calling controller.checkForUpdates(origin). The start is written into the middle of the helper, so everything useful around it, meaning the collected Outcome, the two canCheck() expectations and the 20-second wait, is available for a check and for no other kind of work.

The controller has a second entry point, download(), which takes an UpdateOffer and fetches that release into the download folder. With automatic downloads off, a found release is only announced through updateFound, and a later call to download() is what brings the file in. That is the default setup, because the setting for automatic downloads falls back to false. A regression there would leave users with an offer that does nothing or, worse, with a file that was not compared against the signed digest.

The connections in check() already cover what I need. The downloaded signal fills outcome.downloaded with the path, and downloadFailed fills outcome.downloadFailed with the error. They are there because a check with automatic downloads on runs straight into a download. So the missing piece is not another set of connections but a way to start the work with a different call.

I see three ways to get there. A test could wire up its own QSignalSpy objects and its own wait, but then the ready, busy, ready sequence is written again in each test, and a forgotten expectation would go unnoticed. check() could take an optional offer, but a helper named check() that sometimes performs no check is misleading. The third way is to move the body into a shared function, outcomeOf(), that receives the starting call, and to keep check() as a thin wrapper with its present signature. I choose the third, because the calls to check() then stay as they are and fetch() becomes an equally small wrapper around controller.download(offer).

I make outcomeOf() a template on the callable. That needs no std::function and no further include, and the lambdas that the two wrappers pass only capture references that live until the call returns. The name fetch() is deliberate as well: download is a natural name for a local QUrl in a test body, and a fixture member of the same name would be hidden by it.

The expectation directly after the start matters more for a download than for a check. If download() ignored the offer, canCheck() would still be true, the wait would end at once, and the test would see an empty Outcome. With EXPECT_FALSE(controller.canCheck()) in the shared body, that case fails at the point where it goes wrong. The header of the controller describes canCheck() as true when the controller is configured and neither a check nor a download is under way, so this expectation is justified for both starts. The comment above it speaks of the check only, so it has to speak of the work in general.

The first new test takes the plain path. Feed version 0.2 is published, the controller claims version 0.1, and check(controller) runs with the default Origin::User. Under the present helper, this is as far as an Outcome can go: found holds the offer, downloaded is empty, and the server has seen "/feed.json" alone. With fetch(controller, *offered.found), a second Outcome follows, whose downloaded holds the path of wendroft-0.2.tar.gz inside updates(). I compare the file's contents with m_release, because a path alone does not prove that the bytes were written.

The list of requested paths is worth pinning twice in that test. After the check it must be exactly "/feed.json", which shows that the offer by itself does not pull the archive. After fetch() it must be "/feed.json" followed by "/wendroft-0.2.tar.gz", which shows that asking for the release does not read the feed again and requests the archive once. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I also put a QSignalSpy on canCheckChanged around the fetch. A menu entry or button bound to that signal should go off when the download starts and come back when it ends, so I expect two changes, false and then true. The spy is created after the check has ended, so the changes made by the check are not counted. I infer from the header that a requested download reports its busy state this way; the implementation probably uses its setBusy() member for both kinds of work.

The second test covers the time between the offer and the request, which does not exist in the same form for an automatic download. The user may answer much later, and the archive on the server may have changed by then. I replace it with m_release.size() bytes of 'x', so the size still agrees with the offer and only the digest can reveal the change. For this input, fetch() must give an empty downloaded and a downloadFailed of kind DigestMismatch, and the folder must hold no file. The listing includes QDir::Hidden, so a partial file under a dotted name counts too.

The same test then puts the right archive back and calls fetch() with the same offer. That pins down that a refused download does not block the controller and does not spoil the offer, so the user can simply try again without another check. I do not add a case for an archive that is missing from the server. The kind reported there depends on how the download code orders its network and digest checks, which still has to be checked, and that case is separate from the two situations I want to pin down here.

What remains is wording. The introduction at the top of the file names check() as the way to run a test, so it should mention fetch() next to it. The comment on Outcome says that it describes one check, which becomes too narrow. The remark about the download signals explains why they are collected for a check, and it should say so explicitly now that the same connections also serve a download that was asked for directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the update controller against a loopback server that serves a signed feed and a release
  * archive. A test publishes a feed, builds a controller that claims version 0.1, and calls
- * check(), which starts one check, waits for it to end and returns which signals arrived. The
+ * check(), which starts one check, waits for it to end and returns which signals arrived. fetch()
+ * does the same for the download of a release that a check has offered. The
  * server's list of requested paths shows what was fetched and what was left alone. Settings and
  * downloads live in a temporary folder, so each test starts clean.
  */
@@ -25,7 +26,7 @@
 
 using Origin = UpdateController::Origin;
 
-// What one check came to.
+// What one check, or one download of an offered release, came to.
 struct Outcome
 {
     // Each field stays empty or false until its signal arrives, so a test can also tell that a
@@ -72,6 +73,20 @@
 
     // Starts a check and waits until the controller could start another.
     static Outcome check(UpdateController& controller, Origin origin = Origin::User)
+    {
+        return outcomeOf(controller, [&] { controller.checkForUpdates(origin); });
+    }
+
+    // Asks for an offered release and waits until its download has ended.
+    static Outcome fetch(UpdateController& controller, const UpdateOffer& offer)
+    {
+        return outcomeOf(controller, [&] { controller.download(offer); });
+    }
+
+    // Calls start, which must set the controller to work, and collects the signals that arrive
+    // until the controller could start a check again.
+    template <typename Start>
+    static Outcome outcomeOf(UpdateController& controller, const Start& start)
     {
         Outcome outcome;
         // Receiver for the connections below. They end when it is destroyed on return, before
@@ -83,15 +98,15 @@
             [&](Origin) { outcome.upToDate = true; });
         QObject::connect(&controller, &UpdateController::checkFailed, &context,
             [&](const UpdateError& error, Origin) { outcome.failed = error; });
-        // The download signals can be collected here too, because the controller does not accept a
-        // new check until an automatic download has ended.
+        // The download signals are collected for a check too, because the controller does not
+        // accept a new check until an automatic download has ended.
         QObject::connect(&controller, &UpdateController::downloaded, &context,
             [&](const UpdateOffer&, const QString& path) { outcome.downloaded = path; });
         QObject::connect(&controller, &UpdateController::downloadFailed, &context,
             [&](const UpdateError& error) { outcome.downloadFailed = error; });
         EXPECT_TRUE(controller.canCheck());
-        controller.checkForUpdates(origin);
-        // The check must be under way at once; otherwise the wait below would end immediately with
+        start();
+        // The work must be under way at once; otherwise the wait below would end immediately with
         // an empty outcome.
         EXPECT_FALSE(controller.canCheck());
         // Waiting runs the event loop, which the network replies need. After 20 seconds the
@@ -313,6 +328,56 @@
     }
 }
 
+TEST_F(UpdateControllerTest, OfferedReleaseIsFetchedWhenAskedFor)
+{
+    publish(QStringLiteral("0.2"));
+    UpdateController controller(configuration(), m_defaults);
+    // Automatic downloads are off with nothing stored, so the check ends with an offer and leaves
+    // the archive alone.
+    const Outcome offered = check(controller);
+    ASSERT_TRUE(offered.found);
+    EXPECT_FALSE(offered.downloaded);
+    EXPECT_EQ(m_server.requested(), QList<QByteArray> { "/feed.json" });
+
+    QSignalSpy changes(&controller, &UpdateController::canCheckChanged);
+    const Outcome fetched = fetch(controller, *offered.found);
+    EXPECT_FALSE(fetched.downloadFailed);
+    ASSERT_TRUE(fetched.downloaded);
+    EXPECT_EQ(*fetched.downloaded, QDir(updates()).filePath(QStringLiteral("wendroft-0.2.tar.gz")));
+    QFile file(*fetched.downloaded);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), m_release);
+    // The offer is enough: the feed is not read a second time.
+    EXPECT_EQ(
+        m_server.requested(), (QList<QByteArray> { "/feed.json", "/wendroft-0.2.tar.gz" }));
+    // No check can start while the download runs.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), false);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), true);
+}
+
+TEST_F(UpdateControllerTest, ArchiveReplacedAfterTheOfferIsRefusedAndCanBeFetchedAgain)
+{
+    publish(QStringLiteral("0.2"));
+    UpdateController controller(configuration(), m_defaults);
+    const Outcome offered = check(controller);
+    ASSERT_TRUE(offered.found);
+
+    // The size still agrees with the offer, so only the digest can tell.
+    m_server.serve("/wendroft-0.2.tar.gz", { 200, QByteArray(m_release.size(), 'x') });
+    const Outcome refused = fetch(controller, *offered.found);
+    EXPECT_FALSE(refused.downloaded);
+    ASSERT_TRUE(refused.downloadFailed);
+    EXPECT_EQ(refused.downloadFailed->kind, UpdateError::Kind::DigestMismatch);
+    EXPECT_TRUE(QDir(updates()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same offer is good again once the right archive is back; no new check is needed.
+    m_server.serve("/wendroft-0.2.tar.gz", { 200, m_release });
+    const Outcome retried = fetch(controller, *offered.found);
+    EXPECT_TRUE(retried.downloaded);
+    EXPECT_FALSE(retried.downloadFailed);
+}
+
 TEST_F(UpdateControllerTest, CopyInstalledByThePackageManagerIsOnlyToldOfTheRelease)
 {
     publish(QStringLiteral("0.2"));
